The AddChild tests promise a fresh pose for the copy, but they check it only in part. With no parent, only the position is compared, and the source is neither turned nor scaled. The copied child "Badge" has a default pose, so nobody would notice if the copy wrongly reset it. The parent used is also neither turned nor scaled.

Please cover these cases: the full pose reset for a parentless copy, a nested child keeping its own position, rotation and scale, and a copy under a turned and scaled parent. No existing check should be lost.

UITools::AddChild makes a specific promise about the pose: the root of the copy gets position zero, rotation identity and scale one, and the rest of the subtree is copied as it stands. The tests hold it to only part of that. The case with a holder compares all three values on the root, while the case without a parent compares the position alone. A mistake in the reset could therefore slip through in several realistic forms.

The parentless case is the clearest gap. Its source "Loose" sits at (5, 5, 0) on layer 2 and is given no rotation or scale. Even if I only added the missing comparisons, they would prove nothing, because a copied scale of (1, 1, 1) looks exactly like a reset one. So the source needs a scale of (2, 2, 2) and a turn of 30 degrees first. If AddChild forgot the rotation when there is no parent, the present lines would pass, whereas the new ones would compare a w of about 0.966 with 1 and fail.

The nested child has the opposite problem. "Badge" is created under the source and gets only a layer, so its position is zero and its scale is one. If AddChild reset the pose of every descendant, the copied child would still look right. With a position of (12, -4, 0), a scale of (3, 3, 3) and a turn of 90 degrees, such a mistake would show as (0, 0, 0) where (12, -4, 0) is expected. The existing check that the child keeps layer 3 already makes this root-only point for the layer, and the pose deserves the same.

The third gap is the parent. "Holder" is moved to (100, 0, 0) but neither turned nor scaled, so a reset that set the world rotation to identity would be indistinguishable from one that set the local rotation. Transform offers both SetRotation and SetLocalRotation, so this is an easy slip to make. Under a holder turned by 45 degrees, the wrong call would leave a local rotation of minus 45 degrees, whose w is about 0.924, and the check against 1 would fail. I add a separate test for this instead of turning the existing holder, so that a failure points straight at the parent's pose.

In that new test I also compare world values. A copy with a fresh local pose must have the same world position, world scale and world rotation as its parent. I use Vector3::ApproxEqual for position and scale, and a tolerance of 1e-5 for w, because these values are derived through the chain of parents and exact equality would tie the test to the order of the arithmetic. The local position and scale stay exact comparisons, since they are assigned constants.

All three tests need the same three root checks, so I move them into a helper on the UIToolsTest fixture. The alternative is to repeat them in each test, but uneven repetition is how the parentless case ended up with only the position. A failure inside the helper reports the helper's line, yet each test calls it once, so the test name still says which copy is wrong. The comparisons and the 1e-6 tolerance for the rotation move over unchanged, so the first test loses nothing.

For the child's rotation I compare the copy's w with that of the source's own "Badge" instead of writing out a cosine. Its turn of 90 degrees differs from the root's 30, so a mix-up between the two would be noticed too. Position and scale are compared with literal vectors, because small whole numbers are exact in a float and should survive the copying unchanged.

The comment in the parentless test says that the position is still reset from (5, 5, 0), which would undersell the test once rotation and scale are covered, so it now speaks of the whole pose. Nothing outside the tests needs to change: the documented contract of AddChild already calls for every result I expect here. I leave out destroyed sources and inactive subtrees, because they are separate questions from the pose.

@@ -15,7 +15,16 @@
 using engine::Vector3;
 using toolkit::UITools;
 
-class UIToolsTest : public UIFixture {};
+class UIToolsTest : public UIFixture {
+protected:
+    // The pose every copy starts with, whatever the source's pose or the parent's.
+    static void ExpectFreshPose(const GameObject* copy) {
+        EXPECT_EQ(copy->transform()->localPosition(), Vector3::zero());
+        EXPECT_EQ(copy->transform()->localScale(), Vector3::one());
+        // A rotation of none has w = 1; a turn of 30 degrees would give cos 15° = 0.966.
+        EXPECT_NEAR(copy->transform()->localRotation().w, 1.0f, 1e-6f);
+    }
+};
 
 TEST_F(UIToolsTest, AddChildCopiesUnderTheParentWithItsNameItsLayerAndAFreshPose) {
     // The source gets a position, scale, rotation, layer and depth that all differ from the
@@ -24,7 +33,11 @@
     source->SetLayer(3);
     source->transform()->SetLocalScale({2, 2, 2});
     source->transform()->SetLocalEulerAngles({0, 0, 30});
-    GameObject::Create("Badge", source->transform())->SetLayer(3);
+    GameObject* badge = GameObject::Create("Badge", source->transform());
+    badge->SetLayer(3);
+    badge->transform()->SetLocalPosition({12, -4, 0});
+    badge->transform()->SetLocalScale({3, 3, 3});
+    badge->transform()->SetLocalEulerAngles({0, 0, 90});
     GameObject* holder = AddObject("Holder", panel->transform(), {100, 0, 0});
 
     GameObject* copy = UITools::AddChild(holder, source);
@@ -34,13 +47,15 @@
     EXPECT_EQ(copy->transform()->parent(), holder->transform());
     // The layer comes from the holder (8), not from the source (3).
     EXPECT_EQ(copy->layer(), kUILayer);
-    EXPECT_EQ(copy->transform()->localPosition(), Vector3::zero());
-    EXPECT_EQ(copy->transform()->localScale(), Vector3::one());
-    // A rotation of none has w = 1; the source's 30 degrees would give cos 15° = 0.966.
-    EXPECT_NEAR(copy->transform()->localRotation().w, 1.0f, 1e-6f);
+    ExpectFreshPose(copy);
     ASSERT_EQ(copy->transform()->childCount(), 1u);
     EXPECT_EQ(copy->transform()->GetChild(0)->gameObject()->name(), "Badge");
     EXPECT_EQ(copy->transform()->GetChild(0)->gameObject()->layer(), 3);  // the root only
+    // The pose, too, is reset on the root only: the child keeps its own.
+    const engine::Transform* copiedBadge = copy->transform()->GetChild(0);
+    EXPECT_EQ(copiedBadge->localPosition(), Vector3(12, -4, 0));
+    EXPECT_EQ(copiedBadge->localScale(), Vector3(3, 3, 3));
+    EXPECT_NEAR(copiedBadge->localRotation().w, badge->transform()->localRotation().w, 1e-6f);
     auto* sprite = copy->GetComponent<toolkit::UISprite>();
     ASSERT_NE(sprite, nullptr);
     // The pose is reset, but the component's own fields come along.
@@ -54,14 +69,33 @@
     EXPECT_EQ(UITools::AddChild(panel->gameObject(), nullptr), nullptr);
     GameObject* source = AddObject("Loose", panel->transform(), {5, 5, 0});
     source->SetLayer(2);
+    source->transform()->SetLocalScale({2, 2, 2});
+    source->transform()->SetLocalEulerAngles({0, 0, 30});
     // Without a parent the copy stands at the top level. There is no layer to take over, so it
-    // keeps the source's 2, while the position is still reset from (5, 5, 0).
+    // keeps the source's 2, while the whole pose is still reset.
     GameObject* copy = UITools::AddChild(nullptr, source);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform()->parent(), nullptr);
     EXPECT_EQ(copy->name(), "Loose");
     EXPECT_EQ(copy->layer(), 2);
-    EXPECT_EQ(copy->transform()->localPosition(), Vector3::zero());
+    ExpectFreshPose(copy);
+}
+
+TEST_F(UIToolsTest, AddChildUnderATurnedAndScaledParentTakesTheParentsWorldPose) {
+    GameObject* holder = AddObject("Holder", panel->transform(), {100, 0, 0});
+    holder->transform()->SetLocalScale({3, 3, 3});
+    holder->transform()->SetLocalEulerAngles({0, 0, 45});
+    GameObject* source = AddObject("Loose", panel->transform(), {5, 5, 0});
+
+    GameObject* copy = UITools::AddChild(holder, source);
+    ASSERT_NE(copy, nullptr);
+    // The reset is of the local pose, so in the world the copy coincides with its parent.
+    ExpectFreshPose(copy);
+    const engine::Transform* placed = copy->transform();
+    const engine::Transform* parent = holder->transform();
+    EXPECT_TRUE(Vector3::ApproxEqual(placed->position(), parent->position()));
+    EXPECT_TRUE(Vector3::ApproxEqual(placed->lossyScale(), parent->lossyScale()));
+    EXPECT_NEAR(placed->rotation().w, parent->rotation().w, 1e-5f);
 }
 
 TEST_F(UIToolsTest, ButtonColourTakesTheWidgetsColourAndTintsItWhenSet) {
